When the presenter agrees at start-up to make a read-only process file writable and this does not work, for example because the file belongs to another user, the start goes on without a word and the presenter believes the file can be written. If the start goes on, the presenter should be told once which of those files are still read-only. The message must stay readable when there are many such files.

CheckFolderWritable goes through the read-only process files of the current folder, asks about each one, and calls MakeWritable on a Yes. MakeWritable returns a bool, but the loop drops it. If the file system refuses the change, the loop moves on to the next file and the function returns false at the end, exactly as if the file were now writable. The presenter has answered Yes and has no reason to doubt the result, so the first sign of trouble probably comes later, in the middle of a session.

I collect the names that stay read-only and report them in one message after the loop. A box inside the loop would also work, but it would put failure notices between the questions, and a folder where nothing can be changed would then give two boxes per file. To decide what failed, I call isReadOnly on the path after MakeWritable instead of using the returned bool. What the presenter cares about is whether the file can be written now. isReadOnly answers that directly, and it is false for a file that has disappeared in the meantime, so such a file is not wrongly listed.

The return value keeps its meaning. Rirare.cpp tests the result in an if, and true stands for a question answered No, upon which the program ends. A file that could not be changed was not refused by the presenter, so it must not turn the result into true. For the same reason, the early return on No gives no report: the program is about to end, and the list would not help there. Without a user, the unattended prompt answers the new OK box at once, so such a start does not block.

Take a folder with a.mtx and a.log, both read-only, where the permissions of a.log cannot be changed. With Yes to both questions, the present code asks twice, says nothing more and returns false. The new code asks the same two questions, then shows "These files could not be made writable:" followed by a.log, and still returns false. The list needs a limit, because a box with dozens of lines can grow past the screen. With kMaxNamesShown at 10 and twelve failures, the message holds the first ten names and then "... and 2 more". With exactly ten failures, all ten names appear without that last line.

A test should pin down that a folder whose files all become writable gets no further box, and that a file which stays read-only is named in exactly one box while the result remains false. It should also check that a No after an earlier failure returns true without the report. The failing case is awkward to set up, since a test normally owns the files it makes and can change their permissions. It probably needs a file that the test user does not own, or a read-only mount.

@@ -22,6 +22,26 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// The most file names one message lists, so that its box stays within the screen.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// Tells the presenter which files are still read-only although they were to be made writable;
+// without such files nothing is shown.
+void reportStillReadOnly(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = QStringLiteral("These files could not be made writable:\n\n")
+        + names.mid(0, kMaxNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kMaxNamesShown);
+    prompt().msgBox(text, Msg::OkOnly | Msg::Exclamation, kMatrixTitle);
+}
+
+}  // namespace
+
 ProcessOpening::ProcessOpening(Rirare &program)
     : m_program(program)
     , m_process(program.process())
@@ -41,6 +61,7 @@
 bool ProcessOpening::CheckFolderWritable()
 {
     const QString folder = QDir::currentPath();
+    QStringList stillReadOnly;
     for (const QString &name : ReadOnlyProcessFiles(folder)) {
         const MsgResult answer
             = prompt().msgBox(ReadOnlyQuestion(name), Msg::YesNo | Msg::Critical, QStringLiteral("tallixmatrix"));
@@ -48,8 +69,14 @@
         // been handled. False means that none was refused.
         if (answer == MsgResult::No)
             return true;
-        MakeWritable(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        MakeWritable(path);
+        // The file itself is asked, so that one gone in the meantime is not reported.
+        if (isReadOnly(path))
+            stillReadOnly.append(name);
     }
+    // A file that could not be changed was not refused: the start goes on after the message.
+    reportStillReadOnly(stillReadOnly);
     return false;
 }
 
